The position rows of the fake account report a profit of 0.0 in both `realizedProfit` and `unrealizedProfit`, whatever was traded. A test that buys, then sells at a different price, sees the right quantities and averages but no profit, so code that reads these two fields cannot be exercised against the fake.

Position rows should report the day's realized profit on the quantity both bought and sold, and the unrealized profit on the open quantity, valued at the security's last counted fill price. Both are amounts to the nearest paisa. Quantities, averages and `costPrice` must stay as they are.

The rows that `positions()` builds have everything needed for a profit figure except the figure itself. `buy_avg` and `sell_avg` are computed from the traded values, and `net` decides the direction and the cost price, yet `realizedProfit` and `unrealizedProfit` are the literal 0.0. A reader that takes profit from those fields gets a plausible number that is wrong as soon as two fills have different prices.

Realized profit follows directly from the data in the row. The closed quantity is the smaller of the buy and sell quantities, and each closed unit earns the sell average minus the buy average. This formula needs no separate case for a short position, because selling first and buying back cheaper gives the same positive difference.

I considered walking the fills in order and keeping a running average of the open quantity, which would freeze each realized amount when it happens. That would not match the rest of the row, since `costPrice` is the average of the whole day's buys or sells. With day averages in both places, realized plus unrealized profit equals the sell value minus the buy value plus the open quantity at the last price, apart from rounding. I prefer a row whose own numbers add up, so I use the day averages.

Unrealized profit needs a market price, and the loop only has fills to offer. The price of the most recent fill in a security is the natural stand-in for a last traded price. I key it by exchange segment and security and leave the product out, because one security has one market price even when it is held under two products. An intraday fill therefore also revalues a delivery position in the same security, which is how a real quote would behave.

The loop runs only up to `counted`, so it is the right place to record that price. If the lag setting leaves out the newest trade, the row should not be valued at the price of a trade that it does not yet include. Recording the price next to the quantities keeps the whole reply at one point in time. Every group in `days` comes from at least one counted trade, and that same iteration stores the price, so the later lookup with `at` always finds an entry.

As an example, take a buy of 100 at 10.0 followed by a sell of 40 at 12.0. Today the row shows a net quantity of 60, averages of 10.0 and 12.0, a cost price of 10.0, and 0.0 for both profits. With the new calculation, realized profit is 40 times 2.0, which is 80.0. Unrealized profit is 60 times the difference between the last price 12.0 and the cost 10.0, which is 120.0. The sum of 200.0 agrees with 480 received, minus 1000 paid, plus 720 for the open quantity. If the lag setting hides the sell, the row has only the buy, the last price is 10.0, and both profits are 0.0.

The short side deserves its own check. Selling 50 at 20.0 and then buying back 20 at 18.0 leaves a net of -30 and a cost price of 20.0, because a negative `net` selects `sell_avg`. Realized profit is 20 times 2.0, or 40.0. Unrealized profit is -30 times -2.0, or 60.0, so the signed net quantity produces the right sign without a branch. A closed position has a net of zero, so its unrealized profit is zero and the whole result is realized.

Floating point needs some care, because these fields hold exactly 0.0 today. An average obtained by dividing a sum of products can differ from the fill price in the last bits, and then a position filled at a single price would show a tiny profit. Rounding the amounts to the nearest paisa removes that noise. Rounding a tiny negative amount gives negative zero, which the JSON library would probably print as -0.0, so I add 0.0 to turn it into plain zero. The averages themselves stay unrounded, since they are existing results.

The effect on callers should be small. The benchmark dumps the positions reply as text and the reconcile tests compare the number of rows, and neither depends on a zero profit. The number, order and keys of the rows do not change, and `costPrice` only moves into a local variable so that both uses share one expression. Any test elsewhere that expects a zero profit after fills at different prices still has to be checked.

Tests should pin down the long and short examples above, a closed position, and a position filled several times at one price, which must report exactly 0.0 in both fields. Two more cases are worth covering: one security held under two products, where a fill in one product revalues the other, and the lag setting, where the profit must follow the counted trades only.

@@ -9,6 +9,7 @@
 #include "testing/fakes/dhan/fake_account.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -52,6 +53,25 @@
   if (product == "MARGIN") return "M";
   if (product == "CNC") return "C";
   return std::string(product);
+}
+
+// An amount in rupees to the nearest paisa. Averages carry rounding noise, which would otherwise
+// show up as a tiny profit on a position filled at a single price. Adding 0.0 turns a negative
+// zero into a plain one, so it isn't printed as -0.0.
+double to_paise(double amount) { return std::round(amount * 100.0) / 100.0 + 0.0; }
+
+// Profit on the quantity both bought and sold, at the day's averages. The order of the two sides
+// doesn't matter: selling 20 at 20.0 and buying them back at 18.0 gives 40.0, as does buying
+// first.
+double realized_profit(std::int64_t buy, std::int64_t sell, double buy_avg, double sell_avg) {
+  const std::int64_t closed = std::min(buy, sell);
+  return to_paise(static_cast<double>(closed) * (sell_avg - buy_avg));
+}
+
+// Profit on the open quantity if it were closed at `last_price`. `net` is negative for a short
+// position, which therefore gains when the price falls below its cost.
+double unrealized_profit(std::int64_t net, double cost_price, double last_price) {
+  return to_paise(static_cast<double>(net) * (last_price - cost_price));
 }
 
 }  // namespace
@@ -307,6 +327,9 @@
 
 // Derives positions from trades alone, so an order with no fill yields no row. Trades are grouped
 // by segment, security and product, which keeps the same security under two products apart.
+// The book has no market quotes, so open quantities are valued at the last fill of their security.
+// Realized and unrealized profit both use the day's averages, so apart from rounding their sum is
+// the sell value less the buy value plus the net quantity at that last price.
 json FakeDhanBook::positions() const {
   std::lock_guard lock(mu_);
   if (faults_.object_reply == FakeDhanBookKind::Positions) return json::object();
@@ -317,6 +340,9 @@
   };
   // An ordered map, so rows come out sorted by key and not in trading order.
   std::map<std::tuple<std::string, std::string, std::string>, Day> days;
+  // Last fill price by segment and security. The product is left out, because a security has one
+  // market price whichever product it is held under.
+  std::map<std::pair<std::string, std::string>, double> last_prices;
   // The lag fault leaves out the newest trade: with three trades only two count, and with one the
   // reply is an empty array.
   const std::size_t counted =
@@ -326,6 +352,9 @@
     const auto& o = *std::ranges::find(orders_, t.order_id, &Order::id);
     auto& d = days[{o.seed.exchange_segment, o.seed.security_id, o.seed.product_type}];
     d.symbol = o.seed.trading_symbol;
+    // Only counted trades set the price, so a lagging reply isn't valued at the trade it leaves
+    // out.
+    last_prices[{o.seed.exchange_segment, o.seed.security_id}] = t.price;
     const double value = t.price * static_cast<double>(t.quantity);
     // Anything other than SELL counts as a buy.
     if (o.seed.transaction_type == "SELL") {
@@ -345,13 +374,18 @@
     // 10.0.
     const double buy_avg = d.buy > 0 ? d.buy_value / static_cast<double>(d.buy) : 0.0;
     const double sell_avg = d.sell > 0 ? d.sell_value / static_cast<double>(d.sell) : 0.0;
+    const double cost_price = net >= 0 ? buy_avg : sell_avg;
+    // Each row comes from at least one counted trade, so its security has a price. In the example
+    // above, with the sell filled last, 40 * 2.0 = 80.0 is realized and 60 * 2.0 = 120.0 is
+    // unrealized.
+    const double last_price = last_prices.at({segment, security});
     rows.push_back(json{{"buyAvg", buy_avg},
                         {"buyQty", d.buy},
                         {"carryForwardBuyQty", 0},
                         {"carryForwardBuyValue", 0.0},
                         {"carryForwardSellQty", 0},
                         {"carryForwardSellValue", 0.0},
-                        {"costPrice", net >= 0 ? buy_avg : sell_avg},
+                        {"costPrice", cost_price},
                         {"crossCurrency", false},
                         {"dayBuyQty", d.buy},
                         {"dayBuyValue", d.buy_value},
@@ -369,12 +403,12 @@
                                                    : "CLOSED"},
                         {"productType", product},
                         {"rbiReferenceRate", 1.0},
-                        {"realizedProfit", 0.0},
+                        {"realizedProfit", realized_profit(d.buy, d.sell, buy_avg, sell_avg)},
                         {"securityId", security},
                         {"sellAvg", sell_avg},
                         {"sellQty", d.sell},
                         {"tradingSymbol", d.symbol},
-                        {"unrealizedProfit", 0.0}});
+                        {"unrealizedProfit", unrealized_profit(net, cost_price, last_price)}});
   }
   return rows;
 }
